The connector tests check the predicates in ZUDConnectorUtils against hand-picked names, but the class also publishes the lists of names behind them. Apart from a count of the hidden event names, those lists are never looked at. A listed name could therefore be let through by its predicate without any test failing.

Please have the tests hold every published name set to the answer its predicate should give. Also cover a blocked parameter that comes after a harmless one, and check that every published list is non-empty and made once, as the header promises.

The present tests ask each predicate about names written out by hand. The origin table compares isOriginAllowed, isAppOrigin and isListenerOriginAllowed with expected answers, the event test loops over short literal lists, and the user property table does the same for name and origin pairs. ZUDConnectorUtils also publishes its lists through static functions such as blocklistedOrigins() and blocklistedParameters(). The tests use only one of these, hiddenEventNames(), and only for its size.

The gap is clearest for the hidden events. The test expects hiddenEventNames().size() to be 14 and then asks isEventNameAllowedForListeners about five of those names. The other nine are counted but never passed to the predicate. If the predicate answered true for one of them, the size would still be 14, the five literal checks would still hold, and the suite would pass while a listener heard an event meant to be hidden.

The simplest remedy is to walk each published name set and ask the matching predicate about every member. I prefer this to typing more literals into the tables. The expected answer is the same for all members of a set, so rows would only repeat the list, and a name added later would need a second entry that someone could forget. The existing literals stay, because they do a different job: they fix particular names independently of the lists. A walk cannot notice that a name has been dropped from a list, whereas a literal such as _xa or _iapx can.

The sets call for opposite answers, so each loop has to state its own. Members of blocklistedOrigins() must be refused by isOriginAllowed, while members of allowedListenerOrigins() must be accepted by isListenerOriginAllowed. I do not also assert that a listed listener origin may log, or that a refused origin may not listen. The table shows such combinations for particular rows, but the header does not state either as a rule for whole lists.

For events I want two shapes of input. A blocklisted event name should be refused with no parameters and also with the harmless parameter x, which the test already accepts on _ae. A blocklisted parameter should block _cmp both alone and when it follows x. Today the dictionary for _cmp with _r has a single entry, so a check that examined only the first entry would pass. With x first and _r second, that same faulty check would find nothing wrong with x and allow the event, and the new expectation of false would fail. Dictionary keeps insertion order, so the position of _r is under the test's control.

User properties need some care over the origin. The table shows that _ln is allowed from zcm and ziam but refused from crash, so the answer can depend on who asks. If _ln is itself in blocklistedUserProperties(), walking that set with zcm would demand a refusal that the table contradicts. Using crash avoids the conflict, because _ln is refused there whether or not it is listed. I leave isUserPropertyAllowedForQuery out of this walk, since _fot may be read even though it may not be set, and so being listed says nothing certain about reading.

A loop over an empty set passes without checking anything, so the walks need a companion check that the lists have members. Each of the six name sets should be non-empty, and so should blocklistedUserPropertyPatterns(). That last function returns a vector of regular expressions and not a Names set, so it needs its own pair of expectations. I do not run those expressions in the test: that would mean repeating the matching with a regex engine chosen here, while the _ltv_ and _cc rows already exercise it through the predicate.

The header also says that each list is made once, on first use, and never changes. Since the functions return const references, comparing the addresses from two calls pins the first half of that promise directly. A version that rebuilt its list into new storage on each call would give different addresses and fail. A small table of labels and function pointers keeps this readable for the six functions that share a signature, and SCOPED_TRACE names the list that fails, as the other tables do for their inputs.

Nothing outside the tests has to change, and no current expectation is loosened. The comment at the top of the file should mention the walks, because it describes only table rows at present. The sets are unordered, so failures may appear in any order. For that reason every expectation inside a walk prints the name it was checking.

@@ -1,7 +1,10 @@
 /*
  * Tabulates which origins, event names and user property names ZUDConnectorUtils lets other
  * components use. Each table row gives every predicate's expected answer for one input, and
- * SCOPED_TRACE labels any failure with that input.
+ * SCOPED_TRACE labels any failure with that input. The name sets the class publishes are also walked
+ * in full, each against the predicate it backs, so that a name added to a set is checked without a
+ * new row. The rows stay the independent record of particular names: a walk cannot tell that a
+ * name has gone missing from its set.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,11 @@
         EXPECT_EQ(U::isAppOrigin(c.origin), c.app);
         EXPECT_EQ(U::isListenerOriginAllowed(c.origin), c.listener);
     }
+    // Every listed origin gets the answer its list stands for.
+    for (const auto& origin : U::blocklistedOrigins())
+        EXPECT_FALSE(U::isOriginAllowed(origin)) << origin;
+    for (const auto& origin : U::allowedListenerOrigins())
+        EXPECT_TRUE(U::isListenerOriginAllowed(origin)) << origin;
 }
 
 TEST(ConnectorUtils, EventsOtherComponentsMayLogAndListenersHear) {
@@ -43,10 +51,24 @@
         EXPECT_FALSE(U::shouldLogEventWithName(name, {})) << name;
     for (const char* parameter : {"_r", "_dbg"})
         EXPECT_FALSE(U::shouldLogEventWithName("_cmp", {{parameter, Value(1)}})) << parameter;
+    // Every listed event name is refused with or without a parameter, and every listed parameter
+    // blocks an event both alone and after a harmless one.
+    for (const auto& name : U::blocklistedEventNames()) {
+        EXPECT_FALSE(U::shouldLogEventWithName(name, {})) << name;
+        EXPECT_FALSE(U::shouldLogEventWithName(name, {{"x", Value(1)}})) << name;
+    }
+    for (const auto& parameter : U::blocklistedParameters()) {
+        EXPECT_FALSE(U::shouldLogEventWithName("_cmp", {{parameter, Value(1)}})) << parameter;
+        EXPECT_FALSE(U::shouldLogEventWithName("_cmp", {{"x", Value(1)}, {parameter, Value(1)}}))
+            << parameter;
+    }
 
     // Fourteen names are hidden from listeners, including the five checked just below.
     EXPECT_EQ(U::hiddenEventNames().size(), 14u);
     for (const char* name : {"_xa", "campaign_details", "_exp_set", "_exp_expire", "_iapx"})
+        EXPECT_FALSE(U::isEventNameAllowedForListeners(name)) << name;
+    // The whole list is asked about too, so that the other nine are more than counted.
+    for (const auto& name : U::hiddenEventNames())
         EXPECT_FALSE(U::isEventNameAllowedForListeners(name)) << name;
     for (const char* name : {"crash", "_cmp", "_exp"})
         EXPECT_TRUE(U::isEventNameAllowedForListeners(name)) << name;
@@ -78,9 +100,34 @@
         SCOPED_TRACE(std::string(c.name) + " from " + c.origin);
         EXPECT_EQ(U::isUserPropertyAllowed(c.name, c.origin), c.allowed);
     }
+    // Every listed property is refused. The origin is crash because zcm and ziam may set _ln.
+    for (const auto& name : U::blocklistedUserProperties())
+        EXPECT_FALSE(U::isUserPropertyAllowed(name, "crash")) << name;
     // _fot may be read though it may not be set; _fi and the empty name may not be read.
     EXPECT_TRUE(U::isUserPropertyAllowedForQuery("_fot"));
     EXPECT_TRUE(U::isUserPropertyAllowedForQuery("color"));
     EXPECT_FALSE(U::isUserPropertyAllowedForQuery("_fi"));
     EXPECT_FALSE(U::isUserPropertyAllowedForQuery(""));
 }
+
+TEST(ConnectorUtils, PublishedListsAreFilledAndMadeOnce) {
+    struct Case {
+        const char* label;
+        const U::Names& (*list)();
+    };
+    // An empty list would let the walks above pass without checking anything. Each call returns the
+    // same object, since a list is made on first use only.
+    for (const auto& c : std::vector<Case>{{"allowedListenerOrigins", &U::allowedListenerOrigins},
+                                           {"blocklistedOrigins", &U::blocklistedOrigins},
+                                           {"blocklistedEventNames", &U::blocklistedEventNames},
+                                           {"blocklistedParameters", &U::blocklistedParameters},
+                                           {"blocklistedUserProperties", &U::blocklistedUserProperties},
+                                           {"hiddenEventNames", &U::hiddenEventNames}}) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(c.list().empty());
+        EXPECT_EQ(&c.list(), &c.list());
+    }
+    // The patterns are a vector and so stand outside the table.
+    EXPECT_FALSE(U::blocklistedUserPropertyPatterns().empty());
+    EXPECT_EQ(&U::blocklistedUserPropertyPatterns(), &U::blocklistedUserPropertyPatterns());
+}
